The form close test spells out the recordings folder separately where it configures the window, lists recordings and loads one. If these drift apart, the test looks in the wrong place. The folder should be defined once, and listed recordings should be loadable directly, with every check kept.

The literal `m_dir.filePath("recordings")` stands in three places: in `recordings()`, in the assignment to `options.recordingsFolder`, and in the argument of `loadRecordingFile`. The three must agree, but nothing ties them together. `recordings()` also returns bare file names, because `entryList` does, so the code that loads a recording has to rebuild the path from the same folder. It calls `recordings()` a second time to do so, which reads the directory again after the size check.

Drift would be most harmful in the listing. If the window wrote to one folder and `recordings()` read another, the list would be empty. The `ASSERT_EQ` on its size would catch that when a test was running, but a check that expects no recording would probably pass for the wrong reason. I therefore give the fixture one `recordingsFolder()` and use it both for the window's option and for the listing. A local constant in the test body would not do, since `recordings()` is a fixture member and could not see it. I also make `recordings()` return whole paths, so the loading code no longer needs to know the folder. `QDir::entryInfoList` could supply paths too, but it would still need a loop to turn each entry into a string, so joining the names with `filePath` is just as short.

Take a temporary directory `/tmp/t` and a file `test-2026-12-14_12-00-05.csv`. At present `recordings()` gives `test-2026-12-14_12-00-05.csv`, and the caller joins it to `/tmp/t/recordings`. Afterwards the list holds `/tmp/t/recordings/test-2026-12-14_12-00-05.csv`, and `loadRecordingFile` receives the same path as before. If the folder is missing or has no CSV file, `entryList` is empty, the loop adds nothing, and the result is still an empty list.

The size check and the load now use one stored list, so the file that is counted is the file that is read. The filter and the assertions on the ticks and issues keep their meaning, and no new test case is needed. The existing check for exactly one recording already pins down that the window and the listing use the same folder.

@@ -54,8 +54,17 @@
         return file.fileName();
     }
 
+    // Where the window under test records.
+    QString recordingsFolder() const { return m_dir.filePath("recordings"); }
+
+    // The whole path of each recording in that folder.
     QStringList recordings() const {
-        return QDir(m_dir.filePath("recordings")).entryList({"*.csv"}, QDir::Files);
+        const QDir folder(recordingsFolder());
+        QStringList paths;
+        for (const QString& name : folder.entryList({"*.csv"}, QDir::Files)) {
+            paths << folder.filePath(name);
+        }
+        return paths;
     }
 
     QTemporaryDir m_dir;
@@ -68,7 +77,7 @@
     const CloseCase& c = GetParam();
     FormOptions options;
     options.ports = [this] { return QStringList{unit.portName()}; };
-    options.recordingsFolder = m_dir.filePath("recordings");
+    options.recordingsFolder = recordingsFolder();
     options.backupsFolder = m_dir.filePath("backups");
     options.chooseFile = [path = recordingToReview()](QWidget*, const FileRequest&) { return path; };
     form = std::make_unique<TForm1>(options);
@@ -118,9 +127,9 @@
     EXPECT_TRUE(otherProgram.open(QIODevice::ReadWrite)) << "the port and its lock are free";
 
     if (c.testRunning) {
-        ASSERT_EQ(recordings().size(), 1);
-        const Recording recording =
-            loadRecordingFile(QDir(m_dir.filePath("recordings")).filePath(recordings()[0]));
+        const QStringList files = recordings();
+        ASSERT_EQ(files.size(), 1);
+        const Recording recording = loadRecordingFile(files[0]);
         EXPECT_EQ(recording.ticks.size(), std::size_t{kTicks});
         EXPECT_TRUE(recording.summary.issues.empty())
             << recording.summary.issueTexts().join('\n').toStdString();
